When a sync file is refused because of its thumbnails, the failure reason always reads "no thumbnails could be made of the picture (damaged, or too large)". That is wrong when the device needs several thumbnails and only some of them failed, and it hides which ones are at fault. In that case the reason and the logged warning should list the pixel sizes of the thumbnails that could not be made, in both the standard and the small device form. The present text should stay where none could be made, and an incomplete file must still be refused.

Both writeImage and writeiPod3Image refuse to build a file as soon as one thumbnail they need is empty, and both then return noThumbnails(). That function sets failureReason_ to one fixed sentence, which says that no thumbnails could be made. The condition that leads there is weaker than the sentence: it is a chain of isEmpty() tests joined by ||, so a single empty array is enough. With five thumbnails in play, the message can be wrong about four of them.

Partial failure is a real outcome of this code. Each array is filled by its own call to its own maker with the same picture bytes, and value_or(QByteArray()) turns a missing result into an empty array. The makers work towards different sizes, so a large thumbnail can probably run into a memory limit that a 32 x 32 one stays under. The header describes failureReason() as the reason why the last file was not built, so a reason that misstates what happened defeats its purpose.

Take a device that gets all five thumbnails, and suppose that t3141 and t4040 come back empty while t3041, t4031 and t4032 hold pixels. At present the condition is true and the reason is "no thumbnails could be made of the picture (damaged, or too large)". With the new code the reason becomes "some thumbnails could not be made of the picture: 160 x 158, 168 x 168 (damaged, or too large)". The result is still std::nullopt in both cases. If all five arrays are empty, the reason remains the present sentence.

I describe the thumbnails that a form needs as a small list of WantedThumbnail entries, each with a size text and the pixel data. failedThumbnails() returns the sizes whose data is empty, in list order. If as many failed as were wanted, noThumbnails() is still the right answer. If fewer failed but the list is not empty, someThumbnailsFailed() supplies the reason. Otherwise the build goes on. The file is therefore refused under exactly the same condition as before, namely that at least one wanted thumbnail is empty.

The obvious alternative is to give noThumbnails() a parameter, but it is a private member declared in the header, and this change should not need a new declaration. Local helpers in the unnamed namespace are enough. Setting the reason inside each maker would not work either, because the makers are static and have no object to write to. I also considered listing the sizes even when everything failed, but the existing sentence is accurate there, and keeping it protects anyone who compares the text.

The case where onlyLargeThumbnail() is true needs care. Only t4040 is made then, and the other four arrays are empty by design, so they must not be listed as failures. For that reason the wanted list holds just one entry in that case. If that entry fails, one out of one has failed and the present sentence is used, which is correct. In writeiPod3Image the list always has two entries, so a failed t3041 alone now gives "80 x 78" in the reason, where today it claims that nothing could be made.

The size texts give the width first and describe the pixels the device would receive. They therefore differ from some maker names, such as createThumb158_158Image, whose thumbnail I list as 160 x 158. These texts repeat numbers held by the makers, so they still have to be checked against the makers' targets, and a comment on the struct says that they must agree. The entries hold QByteArray by value, which is cheap because Qt shares the data implicitly. Since noThumbnails() logs its reason, someThumbnailsFailed() logs its own in the same way, so a refused picture still leaves a warning.

A test should pass undecodable bytes to both write functions and expect no file together with the unchanged sentence, including with a version that gets only the large thumbnail. A good picture should still give a complete file in each form. The partial case is harder to reach from outside, because it needs a picture that decodes for one size and fails for another. If such a picture can be made, the test should check that the reason lists the failed sizes and leaves out the ones that succeeded.

@@ -17,7 +17,10 @@
 #include <QFile>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVersionNumber>
+
+#include <vector>
 
 namespace {
 
@@ -93,6 +96,33 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// A thumbnail the device form calls for. The size, width first, is the target its maker uses and
+// must agree with it; it names the thumbnail in a failure reason.
+struct WantedThumbnail {
+    const char *size;
+    QByteArray pixels;  // empty when it could not be made
+};
+
+// The sizes of the wanted thumbnails that could not be made, in the order given.
+QStringList failedThumbnails(const std::vector<WantedThumbnail> &wanted)
+{
+    QStringList failed;
+    for (const WantedThumbnail &thumbnail : wanted) {
+        if (thumbnail.pixels.isEmpty())
+            failed << QString::fromLatin1(thumbnail.size);
+    }
+    return failed;
+}
+
+// The reason for a picture that gave some of its thumbnails but not these.
+QString someThumbnailsFailed(const QStringList &failed)
+{
+    const QString reason = QStringLiteral("some thumbnails could not be made of the picture: %1 (damaged, or too large)")
+                               .arg(failed.join(QStringLiteral(", ")));
+    qCWarning(lcPhotoModel).noquote() << reason;
+    return reason;
 }
 
 } // namespace
@@ -199,9 +229,19 @@
             t4032 = createThumb32_32Image(picture).value_or(QByteArray());
         }
     }
+    // Only what this version gets is wanted, so a thumbnail left out on purpose is no failure.
+    const std::vector<WantedThumbnail> wanted = onlyLargeThumbnail()
+        ? std::vector<WantedThumbnail>{{"168 x 168", t4040}}
+        : std::vector<WantedThumbnail>{{"79 x 78", t3041}, {"160 x 158", t3141}, {"168 x 168", t4040},
+                                       {"120 x 120", t4031}, {"32 x 32", t4032}};
     // A picture the device gets without its thumbnails shows as a blank in its library.
-    if (t4040.isEmpty() || (!onlyLargeThumbnail() && (t3041.isEmpty() || t3141.isEmpty() || t4031.isEmpty() || t4032.isEmpty())))
+    const QStringList failed = failedThumbnails(wanted);
+    if (failed.size() == qsizetype(wanted.size()))
         return noThumbnails();
+    if (!failed.isEmpty()) {
+        failureReason_ = someThumbnailsFailed(failed);
+        return std::nullopt;
+    }
     // The picture size in the trailer is the size of the bytes placed here, so it always
     // agrees with the offsets.
     const qint64 size = picture.size();
@@ -256,8 +296,14 @@
         t3041 = createiPod3Thumb78_78Image(picture).value_or(QByteArray());
         t4031 = createThumb120_120Image(picture).value_or(QByteArray());
     }
-    if (t3041.isEmpty() || t4031.isEmpty())
+    const std::vector<WantedThumbnail> wanted{{"80 x 78", t3041}, {"120 x 120", t4031}};
+    const QStringList failed = failedThumbnails(wanted);
+    if (failed.size() == qsizetype(wanted.size()))
         return noThumbnails();
+    if (!failed.isEmpty()) {
+        failureReason_ = someThumbnailsFailed(failed);
+        return std::nullopt;
+    }
     const qint64 size = picture.size();
     const qint64 off3041 = size;
     const qint64 off4031 = off3041 + t3041.size();
@@ -280,6 +326,7 @@
     return out;
 }
 
+// For a picture of which every wanted thumbnail failed; someThumbnailsFailed covers the rest.
 std::optional<QByteArray> GRVCreateSyncImage::noThumbnails()
 {
     failureReason_ = QStringLiteral("no thumbnails could be made of the picture (damaged, or too large)");
